StoreFiles can return true although storing failed: when a file's last bytes cannot reach the disk, or when the folder cannot be created and no files were received. Both cases must return false with an error, and a folder that cannot be created should be named with the reason, so the user can trust the stored files.

StoreFiles has two gaps of the same sort. It passes `ec` to `create_directories` and never looks at it, so a folder that cannot be created only shows up when a later file fails to open. It also tests `out` directly after `out.write`. An `std::ofstream` buffers, so a small write usually just fills the buffer, and the bytes go to the system when the destructor closes the stream. By then the test has passed, and a destructor has no way to report a failure.

For the second gap I call `out.close()` before the test. `close()` writes out the buffer, closes the file and sets failbit if either step fails. An earlier failure of the open or the write stays set in the stream, so the single `if (!out)` covers all three and the "cannot write" text can stay. `flush()` would also push the bytes out, but it would miss an error that the system reports only on closing.

For the first gap I test `ec` before the loop and return an error with the folder and `ec.message()`. Leaving this to the file check is not enough, because with an empty `record.Files` the loop body never runs. A folder that already exists leaves `ec` clear, so repeated runs into the same folder still work. The main program calls StoreFiles only with a non-empty output folder, so an empty path should not arise there.

Take a 10-byte file on a full disk whose directory entry can still be created: today the bytes sit in the buffer, `out` is good and the result is true; with the change `close()` fails and the result is false with "cannot write" and the path. If `folder` is `out/report` and `out` is a regular file, an empty record gives true today and will give false with "cannot create out/report: " and the system's reason. With files in the record, that message replaces "cannot write" for the first file, which a caller may notice. Tests should pin down the folder case with and without files, and an existing folder that still succeeds. On Linux, folder `/dev` with a small file named `full` should exercise the late write failure.

@@ -101,6 +101,12 @@
                 std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A folder that exists already leaves ec clear. The check stands before the loop so that an
+    // unusable folder is an error even when the device received no files.
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     for (const auto& f : record.Files) {
         const std::string name = FilePart(f.Name);
         // A name that ends in a separator, or that is . or .., names no file inside the folder.
@@ -113,8 +119,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(f.Data.data()),
                   static_cast<std::streamsize>(f.Data.size()));
-        // The stream is checked after the write, so a failed open and a failed write give the same
-        // error.
+        // A small write may only fill the stream's buffer. close() passes the rest to the system and
+        // sets failbit when that fails, which the destructor could not report.
+        out.close();
+        // The stream is checked after the close, so a failed open, a failed write and a failed
+        // close give the same error.
         if (!out) {
             error = "cannot write " + path.string();
             return false;
